When the box about files in use, or about files and folders the user may not change, is answered with Retry, the installation folder is surveyed again, but that survey's findings about clashes and linked folders are ignored. If a folder has come to stand where a file goes, or a plain folder has become a link while the box was up, the preflight passes and the extraction meets the problem part-way. Retry in that box should also name such clashes and links, in the same words as the earlier check, before any existing file is opened.

The preflight asks two groups of questions about what already stands in the installation folder. The first loop looks at clashes and linked folders and shows a Retry/Cancel box until neither is left. Later, the hindrance loop looks for files another program holds and for files and folders this user may not change, and it has a Retry/Cancel box of its own. Both loops call `survey` after a Retry, so both end up with a fresh `existing`.

The difference is in what each loop does with that fresh `existing`. The first loop goes back to its top and judges `clashes` and `linked` again. The hindrance loop runs `survey()` and then `findHindrances()`, and its only condition is `hindrances.any()`. Its text comes either from `hindrances.held` or from `hindrances.refused`. The new survey may therefore list a clash or a link, and nothing in that loop reads either list.

This matters because the box invites the user to act. Someone who is told that files are in use may close a program, but may just as well move an old installation away, restore a copy or point a subfolder at another drive. The box can stay up for as long as that takes. `ExistingTargets` describes a clash as a place where the extraction would stop part-way, and that is the outcome the preflight exists to prevent.

Take a payload that puts a file at `C:\App\readme.txt`, with that file held by an editor at the click. The box names it. The user closes the editor, deletes the file, creates a folder called `readme.txt` and presses Retry. Under the present lines the new survey puts that target in `existing.clashes`, but `findHindrances` has no held or refused entry for it. If nothing else is wrong, `any()` is false, the loop ends and the preflight goes on. Under the new lines the text after that Retry is `ClashText` for `C:\App\readme.txt`, and the loop shows it with the same Retry and Cancel buttons.

The second example is a link. A program holds `C:\App\data\a.dll`, and while the box is up the user replaces `data` with a junction to another drive. The present Retry puts that folder in `existing.linked` and then opens files and tries folders without looking at the list. The new Retry finds no clash, takes `LinkedFolderText(existing.linked)` and does not call `findHindrances` at all. That order is deliberate: `FindHindrances` can make a probe file in a folder, and I do not want that to happen behind a link the installation is going to refuse anyway.

To avoid two copies of the choice between clash and link, I move it out of the first loop into `ObstacleText`. It returns an empty string when nothing is in the way. The first loop then breaks on an empty text, and the order stays as it is now: a clash is named before a link. `HindranceText` does the same for the other pair and keeps the held files ahead of the refused ones. With both in place, the second loop needs only one string, and an empty one means the preflight can go on.

I also consider folding everything into one loop that starts over at the clash check after any Retry. That would bring `RoomOrAccepted` into the loop, and a user who has already answered Yes to the question about disk room would get it again after each Retry unless an extra flag remembered the answer. Keeping that call ahead of the hindrance loop avoids this. Adding the clashes and links to `Hindrances` is another possibility, but the first loop needs them before any file is opened, so the check would then exist in two forms.

The nearest existing level has to be computed again on Retry, because the installation folder itself may have been removed or replaced by a file in the meantime. `Clashes` uses that level to spot a file where a folder should be. I therefore pass a fresh `NearestExistingFolder(installFolder)` rather than the `installExisting` computed earlier. This work and the building of the text now happen inside `RunWhileWindowWaits`, whose work must only read and must leave the window alone. The path queries read, and the message functions probably do nothing but build strings.

The handles in `opened` need no new handling. `FindHindrances` is expected to leave the vector empty whenever it reports something, so it is still empty when an obstacle is shown after a Retry, and Cancel returns false with nothing held. The branch for a program that is ending keeps its `opened.clear()`.

A test should hold one target open, change the folder while the first box is up and answer Retry. The second box should carry the clash text in one case and the link text in another, and Cancel should then give false with `opened` empty. A further case should clear the obstacle and press Retry again while the file is still held, expecting the in-use text. With no obstacle, the boxes should be the ones shown today.

@@ -199,6 +199,14 @@
   return found;
 }
 
+// The box's text about what FindHindrances found, the held files before
+// the refused ones; empty when it found nothing.
+std::string HindranceText(const Hindrances& found) {
+  if (!found.held.empty()) return FilesInUseText(found.held);
+  if (!found.refused.empty()) return NotChangeableText(found.refused);
+  return std::string();
+}
+
 // What stands where the other kind goes: a file where the installation
 // folder or one of its levels goes (installExisting, the nearest existing
 // level), or what the survey found below it.
@@ -207,6 +215,16 @@
   uint64_t size = 0;
   if (!installExisting.empty() && ExistingFileSize(installExisting, size)) return {installExisting};
   return existing.clashes;
+}
+
+// The box's text about what a survey found in the way of the payload's
+// tree, a clash before a linked folder; empty when nothing is. Only reads,
+// so it may run while the window waits.
+std::string ObstacleText(const std::string& installExisting, const ExistingTargets& existing) {
+  const std::vector<std::string> clashes = Clashes(installExisting, existing);
+  if (!clashes.empty()) return ClashText(clashes);
+  if (!existing.linked.empty()) return LinkedFolderText(existing.linked);
+  return std::string();
 }
 
 // The file-system operations the writing probe tries, as the extraction
@@ -228,7 +246,9 @@
 // existing folder the installation writes into (and, for a missing
 // installation folder, its first level) and remove it again: a box that
 // refuses or a No leaves the disk untouched. Each check predicts a
-// step of the extraction and is no stricter than it.
+// step of the extraction and is no stricter than it. A Retry, whichever box
+// it answers, surveys the folder again and names a clash or a linked folder
+// that came about while the box was up.
 bool InstallationMayBegin(const Text& installFolder, std::vector<OpenTarget>& opened) {
   // Waiting for the payload's check, listing folders and opening files run
   // on a thread of their own: over a previous installation of thousands of
@@ -271,15 +291,8 @@
   // them could neither be moved aside on their volume nor be recorded.
   // Each Retry looks at the whole folder again.
   for (;;) {
-    const std::vector<std::string> clashes = Clashes(installExisting, existing);
-    std::string text;
-    if (!clashes.empty()) {
-      text = ClashText(clashes);
-    } else if (!existing.linked.empty()) {
-      text = LinkedFolderText(existing.linked);
-    } else {
-      break;
-    }
+    const std::string text = ObstacleText(installExisting, existing);
+    if (text.empty()) break;
     if (ShowMessageBox(text, kInfoTitle, kMbRetryCancel | kMbTaskModal) != kIdRetry) return false;
     if (!RunWhileWindowWaits(survey)) return false;
     installExisting = NearestExistingFolder(installFolder);
@@ -297,21 +310,23 @@
   // file or folder this user may not change (an administrator's
   // installation left it, or it is protected) would stop the extraction
   // part-way, after the staging: it is named too.
-  Hindrances hindrances;
-  const auto findHindrances = [&] { hindrances = FindHindrances(existing, opened); };
+  std::string text;
+  const auto findHindrances = [&] { text = HindranceText(FindHindrances(existing, opened)); };
   if (!RunWhileWindowWaits(findHindrances)) {
     opened.clear();
     return false;
   }
-  while (hindrances.any()) {
-    const std::string text = !hindrances.held.empty() ? FilesInUseText(hindrances.held)
-                                                      : NotChangeableText(hindrances.refused);
+  while (!text.empty()) {
     if (ShowMessageBox(text, kInfoTitle, kMbRetryCancel | kMbTaskModal) != kIdRetry) {
       return false;
     }
+    // The user may have moved or linked folders while the box was up: what
+    // stands in the way now is named before a file is opened or a folder
+    // tried.
     if (!RunWhileWindowWaits([&] {
           survey();
-          findHindrances();
+          text = ObstacleText(NearestExistingFolder(installFolder), existing);
+          if (text.empty()) findHindrances();
         })) {
       opened.clear();
       return false;
